An NTFS volume shows no label when its $Volume record in the MFT is damaged or the MFT cannot be located, although NTFS keeps a second copy of that record in $MFTMirr. Show the label from that copy in those cases, so damaged volumes stay recognisable.

ReadVolumeLabel takes the $Volume record from one place, the offset that GetRecordOffset(VOLUME_RECORD) gives. OpenMftRec returns null for a record that fails its checks, and the label then comes out empty. ReadNtfsVolumeInfo is stricter still: it returns as soon as MftRunList is empty, before it tries the label at all. Yet $MFTMirr repeats the first four MFT records, and $Volume is record 3, so a usable copy often survives. The boot sector already gives its place as MftMirrorLcn, which needs no run list.

I want the mirror only as a fallback. An intact $Volume record in the MFT stays authoritative, even when it holds no name, because an unlabelled volume is not a damaged one. With an empty run list I skip the MFT lookup and go straight to the mirror, since record offsets are then only a guess. The label therefore has to be read before the early return. That return must still come before the free-space count, which needs the bitmap record from the MFT. Going through OpenMftRec for the copy gives it the same signature and fixup checks as any other record.

Take 4096-byte clusters, 1024-byte records and MftMirrorLcn 2. The copy of $Volume lies at 2 * 4096 + 3 * 1024, which is byte 11264. If the MFT's own record 3 has a broken signature, the present code gives an empty label, while the new code reads the name from byte 11264. If both copies are damaged, the label stays empty.

MftMirrorLcn comes from disk, so I accept it only above 0 and below VolumeClusters, which also keeps the offset arithmetic in range on a cut-short image. A RecordSize of 0 means the geometry is unusable, and then there is nothing to read. Tests should cover a damaged record 3 with a good mirror, an empty run list with a good mirror, a mirror cluster outside the source, and an intact but unlabelled $Volume whose mirror carries a name, where the label must stay empty.

@@ -28,8 +28,20 @@
   return at;
 }
 
+// $Volume's copy in $MFTMirr, which repeats the MFT's first four records;
+// null when the source holds no usable one.
+TRecordBytes OpenMirroredVolumeRecord(const TMftReader& reader) {
+  const int64_t lcn = reader.Boot.MftMirrorLcn;
+  if (reader.RecordSize == 0 || lcn <= 0 || lcn >= reader.VolumeClusters) return nullptr;
+  return reader.OpenMftRec(reader.ClusterOffset(lcn) + VOLUME_RECORD * reader.RecordSize);
+}
+
+// The label by the MFT's $Volume record, or by its mirrored copy when the MFT
+// does not give that record.
 std::string ReadVolumeLabel(const TMftReader& reader) {
-  TRecordBytes rec = reader.OpenMftRec(reader.GetRecordOffset(VOLUME_RECORD));
+  TRecordBytes rec;
+  if (!reader.MftRunList.empty()) rec = reader.OpenMftRec(reader.GetRecordOffset(VOLUME_RECORD));
+  if (!rec) rec = OpenMirroredVolumeRecord(reader);
   std::span<const uint8_t> v = reader.FindAttrInRecord(rec, atVolumeName, -1).Value();
   return Utf16LeToUtf8(v.data(), v.size() / 2);
 }
@@ -83,8 +95,9 @@
   const TNtfsBootSector& boot = reader.Boot;
   disk.SerialNumber = static_cast<uint32_t>(boot.Serial);
   if (const int64_t bytes = boot.VolumeBytes(); bytes != 0) disk.VolumeBytes = bytes;
+  // The label may come from $MFTMirr, so it does not need the MFT's runs.
+  disk.VolumeLabel = ReadVolumeLabel(reader);
   if (reader.MftRunList.empty()) return;
-  disk.VolumeLabel = ReadVolumeLabel(reader);
   // Only the clusters the source holds can be free for recovery.
   const auto clusters =
       std::min<int64_t>(static_cast<int64_t>(boot.TotalSectors / boot.SectorsPerCluster), reader.VolumeClusters);
